When calibrate looks for defective pixels in flat frames of a mosaic and no dark frame is at hand, it applies the first black level to every pixel, even where --black gives one for each site. Pixels of the other sites are then judged against the wrong dark level, so defects are missed or invented. Each site's own level should count. Grey sources and a single level should give the results they give today.

In take_stacks the dark level handed to find_defects is settings.black.front(), or 0 when the vector is empty. Development::black can hold none, one, or one level for each site of a mosaic, so with four levels the other three are dropped. find_defects uses this level only where it gets no dark frame. In the flat field it compares a sample with the median of its neighbours as a part of that median, both less the dark level. The difference of the two does not depend on the level, but the divisor does, so a wrong level shifts the threshold for three of the four sites.

Take --black 200,240,240,520 with --odd at 20, and a pixel at site (1, 1) that has a mean of 880 where the median is 1000. Today the deviation is 120 / (1000 - 200), which is 15 %, and the pixel passes. With its own level it is 120 / (1000 - 520), which is 25 %, and the pixel is a defect. With the levels 520,240,240,200 the error goes the other way: the same pixel counts as 25 % off today, although 15 % is right.

find_defects takes a single level, and its signature should stay as it is. One way around that is to build a dark frame out of the four levels and pass it as dark. I decide against it, because such a frame would also go through the --hot comparison. The two greens are probably neighbours of the same colour there, so different levels for them could be reported as defects in the dark at a small --hot. Subtracting each site's level from the flat field and passing 0 as the level gives the same formula without touching the search in the dark. The sites are numbered as trvil/raw.h lists them: (0, 0), (1, 0), (0, 1), (1, 1). A sample below its level becomes 0, which is also how developing treats it.

The subtraction has to be narrow. It applies only with a flat field, without a dark frame, with a Bayer source and with more than one level. A dark frame already gives a level for each pixel, and for grey the first level is the one that counts. One level or none still goes to find_defects unchanged, so those results stay exactly as they are. By the time the levels are subtracted, flat.tif has been added to the result and its mean has been reported, so both still describe the frames as they were taken. That order matters, because developing subtracts the black level from the flat field itself.

A test should use flat frames of a mosaic with four different levels and no dark frames. It should place one pixel like the example at the last site and expect it in defects.txt, then swap the first and last levels and expect it to be absent. Another case with the same frames and a single level should pin down that the list stays the same, and flat.tif should be identical whichever levels are given.

@@ -183,6 +183,22 @@
             text(defects.all.size(), " of ", pixels,
                  " pixels count as defective; are the frames dark, or evenly lit and out of focus? "
                  "--hot and --odd allow for more"));
+}
+
+// A flat field of a mosaic, in words, less the black level of each site: (0, 0), (1, 0), (0, 1),
+// (1, 1). What lies below its level becomes 0, as in developing.
+Frame less_black(const Frame& flat, const std::vector<uint32_t>& black) {
+    const Geometry& geometry = flat.geometry();
+    Frame rest(geometry);
+    for (uint32_t y = 0; y < geometry.height; ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(flat.line(y));
+        auto* to = reinterpret_cast<uint16_t*>(rest.line(y));
+        for (uint32_t x = 0; x < geometry.width; ++x) {
+            const uint32_t sample = from[x], level = black.at(2 * (y % 2) + x % 2);
+            to[x] = static_cast<uint16_t>(sample > level ? sample - level : 0);
+        }
+    }
+    return rest;
 }
 
 void take_stacks(const Options& o, const Geometry& source, Result* result, Findings* findings) {
@@ -210,8 +226,15 @@
         findings->present.flat = result->add("flat.tif", *flat);
         findings->say("flat", text(o.flat.size(), " frames, mean ", decimal(mean_level(*flat), 2)));
     }
-    // Only the first black level is used, and 0 when none is given.
-    const uint32_t level = settings.black.empty() ? 0 : settings.black.front();
+    // The level counts only without a dark frame, and is 0 when none is given. Of grey, the first
+    // one counts.
+    uint32_t level = settings.black.empty() ? 0 : settings.black.front();
+    // Find_defects takes one level for all pixels, so the levels of a mosaic's sites are subtracted
+    // before. flat.tif is written already and keeps its samples as they were taken.
+    if (flat && !dark && settings.black.size() > 1 && source.format->family == Family::bayer) {
+        flat.emplace(less_black(*flat, settings.black));
+        level = 0;
+    }
     const Defects defects = find_defects(dark ? &*dark : nullptr, flat ? &*flat : nullptr, level,
                                          source, {o.hot / 100, o.odd / 100});
     note_many(defects, source);
